The tests for the data stream's frame queue run on one thread and mostly use frames that do nothing when they are released. In real use, one thread adds frames while others take them, and a frame may turn to its stream as it goes. Extend the tests to cover both situations: with several consumers, no frame may be lost, duplicated or taken out of order, and a released frame must be able to use the stream. The stop test should also show that queued frames are gone before the stop hook runs. Stream behaviour stays as it is.

The stop test queues two frames, starts and stops the stream, and then looks at the result. It checks that the hook finds no frame in the queue, and afterwards that `frame.use_count()` is 1. The second frame has no owner besides the queue, but it is a plain `RawFrame`, whose destructor does nothing that the test can observe. So the test pushes that frame and then learns nothing about when it goes.

That leaves a gap in the order of events. The test name promises that stopping empties the queue before the hook and releases the frames. An empty queue inside the hook does not prove that the frames are already destroyed, because they could sit in a temporary container until the hook returns. The reference count is read only after `stopAcquisition()` has returned, so it cannot tell the two orders apart.

The second gap is what a frame does while it is destroyed. In the base class, `clearImageData()` swaps the queue into a local deque under the stream mutex and lets that deque go after the lock is released. This matters because a frame holding an SDK buffer gives it back as its last reference goes, and that path probably reaches the stream again. If somebody simplified the function to clear the deque under the lock, a `RawFrame` would never notice, and the stop test would still pass.

The third gap is threading. The queue has its own mutex precisely because frames are added on one thread and taken on another. The stop test does everything on a single thread, so it would also pass without any lock. A test with a real producer and real consumers is the obvious counterpart.

For the first two gaps I need a frame that reports its own release. The destruction test already has something close to it, a local `AnnouncingFrame` that prints a line in its destructor. I generalise that idea into `ReleaseFrame`, which takes a `std::function<void()>` and runs it in its destructor. It sits beside `QueueStream`, so the stop test, the new release test and the destruction test can share it, and the local struct is no longer needed. The alternative is one small struct per test, but that repeats the same destructor three times with a different body.

`QueueStream` also needs a way to report when its stop hook runs. It already takes a frame from the queue in `onStopAcquisition()`, and I keep that as the first step. After it, the hook calls an optional `stopAction`, which is empty by default, so a test that does not set it gets the same hook as before. I prefer this to a counter, because a counter shows that the hook ran but not what had happened by then.

In the stop test, both actions append to one vector of strings. With the present lines, the observable results are `frameSeenInHook` equal to null and a use count of 1, whichever of release and hook comes first. With the new lines, the vector must be exactly "released" followed by "hook". If the frames outlived the hook, the vector would hold the same two entries in the opposite order, and the comparison would fail. I also check that the vector is still empty after `startAcquisition()`, since starting must not discard queued frames.

The vector has to be declared before the stream. If a regression left the frame in the queue, the frame would go only with the stream, and its action would then write into the vector. Declared first, the vector is destroyed last, so the test fails cleanly on its expectation and does not touch a dead object.

The release test calls `clearImageData()` directly, because the stop hook would take a frame out of the queue and blur the picture. Three frames go in, and each one counts its release and calls `getLastImageData()` from its destructor. One frame is taken out and held, so clearing must release exactly 2 of them, and the count becomes 3 only when the test lets go of the held one. Every call from a destructor must return null, since the queue has already been emptied. With the mutex still held, the same thread would lock it a second time, which in practice hangs the test.

The same test covers one more edge case, a frame whose release pushes another frame. The pushed frame arrives after the queue has been swapped out, so it does not belong to the dropped ones and must still be waiting afterwards. The test expects exactly that object from the next `getLastImageData()`. This follows from the way the base class clears the queue, and a loop that popped frames until the queue was empty would give a different answer.

For the threaded test I use one producer, which is the test's own thread, and two consumers. The 2000 records get the frame ids 0 to 1999 before any thread starts, and they live in a vector of fixed size that is declared before the stream. Each consumer stores the numbers it takes in its own vector, so the bookkeeping needs no lock that could hide a missing one in the queue.

The order check needs some care. Two consumers may record interleaved numbers, so no global order can be read from their vectors. However, each consumer takes from the front of a queue that is filled in rising order, so its own numbers must rise. If one consumer gets 0, 2, 3 and the other gets 1, 4, both vectors are sorted, and merging and sorting them gives 0 to 4 without a gap or a repetition. For the full run, the merged vector must have 2000 entries, and the entry at index i must be i. The sorting calls need `<algorithm>`, which I include directly.

I also want the consumers to end when the queue is broken. Waiting until 2000 frames have been taken would hang forever if one were lost. Instead, each consumer reads the `allPushed` flag before it asks the queue. If the flag was already set and the queue then turns out empty, nothing more can arrive and the thread returns. Reading the flag after the queue would be wrong, because the last frame could be pushed between the two steps and be left behind.

The destruction test keeps its expected output as it stands, with the warning about remaining listeners first and "frame released" second. Its frame now gets the printing as an action, so the text and the moment of printing are the same. Nothing outside the tests has to change: the new cases should pass with the stream base as it is, and they pin down guarantees that so far rest only on its implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <stdexcept>
@@ -401,6 +402,21 @@
 
 namespace {
 
+// A frame that runs an action when its last reference goes, so that a test can tell when the queue
+// lets go of it and what the stream allows at that moment.
+class ReleaseFrame : public RawFrame {
+public:
+    ReleaseFrame(kyrNewBufferEventData* record, std::function<void()> onRelease)
+        : RawFrame(record), m_onRelease(std::move(onRelease))
+    {
+    }
+    // The action must not throw, because it runs inside a destructor.
+    ~ReleaseFrame() override { m_onRelease(); }
+
+private:
+    std::function<void()> m_onRelease;
+};
+
 // A minimal concrete stream: the device-related overrides do nothing, so what the tests observe
 // comes from the queue and the start and stop logic of the base. It also makes pushFrame reachable
 // for the tests.
@@ -415,11 +431,19 @@
     void onStartAcquisition() override { ++starts; }
     // Takes a frame from the queue at the moment the hook runs. A frame found here would mean that
     // the hook ran before the queue was emptied.
-    void onStopAcquisition() override { frameSeenInHook = getLastImageData(); }
+    void onStopAcquisition() override
+    {
+        frameSeenInHook = getLastImageData();
+        if (stopAction) {
+            stopAction();
+        }
+    }
     void push(BaseImageContainerPtr frame) { pushFrame(std::move(frame)); }
 
     int starts = 0;
     BaseImageContainerPtr frameSeenInHook;
+    // Runs at the end of the stop hook; empty means there is nothing extra to do.
+    std::function<void()> stopAction;
 };
 
 // The id is copied into both text fields without a length check, so it must fit each of them
@@ -471,18 +495,75 @@
     }
 }
 
+// One thread adds frames while two others take them. Each frame must reach exactly one consumer,
+// and each consumer must see its share in arrival order.
+TEST(DataStreamBase, SeveralConsumersShareTheFramesWithoutLossOrRepetition)
+{
+    constexpr size_t kFrames = 2000;
+    constexpr size_t kConsumers = 2;
+    std::vector<kyrNewBufferEventData> records(kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        records[i].frameId = i;
+    }
+    QueueStream stream(streamInfo("S", 0), 1);
+    std::atomic<bool> allPushed{false};
+    // One list per consumer, so that the bookkeeping itself needs no lock.
+    std::vector<std::vector<int64_t>> taken(kConsumers);
+    std::vector<std::thread> consumers;
+    for (size_t c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back([&, c] {
+            while (true) {
+                // The flag is read before the queue: if it was set by then, an empty queue stays
+                // empty. A lost frame thus fails the checks below and does not hang the test.
+                const bool finished = allPushed;
+                if (auto frame = stream.getLastImageData()) {
+                    taken[c].push_back(frame->number());
+                } else if (finished) {
+                    return;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (auto& r : records) {
+        stream.push(std::make_shared<RawFrame>(&r));
+    }
+    allPushed = true;
+    for (auto& c : consumers) {
+        c.join();
+    }
+
+    std::vector<int64_t> all;
+    for (const auto& numbers : taken) {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(all[i], static_cast<int64_t>(i));
+    }
+}
+
 TEST(DataStreamBase, StopEmptiesTheQueueBeforeItsHookAndReleasesTheFrames)
 {
+    // Declared before the stream, so that it outlives any frame still queued at the end.
+    std::vector<std::string> events;
     QueueStream stream(streamInfo("S", 0), 1);
     kyrNewBufferEventData record;
     auto frame = std::make_shared<RawFrame>(&record);
     stream.push(frame);
     // This frame has no owner besides the queue, whereas the first one is also held by the test so
     // that its reference count can be read after the stop.
-    stream.push(std::make_shared<RawFrame>(&record));
+    stream.push(std::make_shared<ReleaseFrame>(&record, [&events] { events.push_back("released"); }));
+    stream.stopAction = [&events] { events.push_back("hook"); };
     stream.startAcquisition();
     EXPECT_EQ(stream.starts, 1);
+    EXPECT_TRUE(events.empty()); // starting drops no frame
     stream.stopAcquisition();
+    // The frame is not just out of the queue but destroyed by the time the hook runs.
+    EXPECT_EQ(events, (std::vector<std::string>{"released", "hook"}));
     EXPECT_EQ(stream.frameSeenInHook, nullptr);
     // A count of 1 leaves just the test's own reference, so neither the queue nor the hook's field
     // still holds the frame.
@@ -490,13 +571,36 @@
     EXPECT_EQ(stream.getLastImageData(), nullptr);
 }
 
+// A frame may turn to its stream when it goes, so the queue must drop frames without holding its
+// mutex; otherwise the calls from the release actions would lock it a second time.
+TEST(DataStreamBase, FramesMayUseTheStreamWhileTheyAreReleased)
+{
+    kyrNewBufferEventData record;
+    int released = 0;
+    QueueStream stream(streamInfo("S", 0), 1);
+    for (int i = 0; i < 3; ++i) {
+        stream.push(std::make_shared<ReleaseFrame>(&record, [&] {
+            ++released;
+            EXPECT_EQ(stream.getLastImageData(), nullptr);
+        }));
+    }
+    // A frame that a consumer holds is not affected by the clearing and goes with its holder.
+    BaseImageContainerPtr held = stream.getLastImageData();
+    stream.clearImageData();
+    EXPECT_EQ(released, 2);
+    held.reset();
+    EXPECT_EQ(released, 3);
+
+    // A frame that arrives during the release is not one of the dropped frames and stays queued.
+    BaseImageContainerPtr late = std::make_shared<RawFrame>(&record);
+    stream.push(std::make_shared<ReleaseFrame>(&record, [&] { stream.push(late); }));
+    stream.clearImageData();
+    EXPECT_EQ(stream.getLastImageData(), late);
+    EXPECT_EQ(stream.getLastImageData(), nullptr);
+}
+
 TEST(DataStreamBase, DestructionEndsTheModulePartBeforeTheQueuedFrames)
 {
-    // A frame that says on standard output when it goes.
-    struct AnnouncingFrame : RawFrame {
-        using RawFrame::RawFrame;
-        ~AnnouncingFrame() override { std::cout << "frame released" << std::endl; }
-    };
     // The record is declared outside the block so that it outlives the stream and the queued frame
     // that refers to it.
     kyrNewBufferEventData record;
@@ -508,7 +612,7 @@
         // The queue is the sole owner of this frame, so its message appears exactly when the queue
         // lets it go. Both messages go to the same captured output, which makes the order of
         // destruction visible as the order of the lines.
-        stream.push(std::make_shared<AnnouncingFrame>(&record));
+        stream.push(std::make_shared<ReleaseFrame>(&record, [] { std::cout << "frame released" << std::endl; }));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Module: There are registered listeners remaining on destruction (module type: 5)\n"
